The dock reserved space tests mostly pin the bottom bar. For left and right bars, nothing checks the exact depth at which a dragged window stops snapping back, a one-point overlap, or a system Dock already on the same side. The visible frames tested start at zero, so a second screen with a negative origin could break unnoticed, and intrusion has no check of its own. Please cover these gaps, and also check that windows exactly 80 points wide or high are still moved. Existing checks should stay as they are, and the program itself should not change.

The tests describe a bar's strip well when the bar is at the bottom, but thinly when it is at the side. In usableFrame the side strips get one check each, with a thickness of 80 taken off kVisible. In adjusted, the side cases near the end of the table are ordinary placements, windows that are too wide, and one drag that goes deep into a right strip. The exact limits are pinned for the bottom alone.

The drag limit shows this best. The bottom cases have a window at y 40, which is 28 points into a strip ending at 68 and snaps, and one at y 39, which is 29 points in and stays. On the right there is a drag with x 1000 and width 400, so it ends at 1400 against a usable edge of 1360. That is 40 points deep, and any limit from 0 to just under 40 would satisfy it. A side limit of 10 or 35 would pass today.

I pin both sides at the same numbers. With leftUsable starting at 80, a dragged window at x 52 is 28 points in and has to return to 80, while one at x 51 stays. On the right, a 400-point window at x 988 ends at 1388, 28 points past 1360, so it returns to 960; at x 989 it stays. These values follow from magnetSlack, which the header sets to 28 and documents without tying it to one edge. A one-point overlap on either side is left alone, as it already is at the bottom.

The second gap is the origin. kVisible starts at 0, 0, and with such a frame an edge coordinate and a size are easy to confuse. If usableFrame placed the bottom strip at the thickness itself instead of at the screen's bottom plus the thickness, the present checks would still get 68. On a screen whose bottom is at -300, that mistake gives 68 where the right answer is -232.

So I add a second screen with origin -1920, -300 and size 1920 by 1080, and a visible frame 25 points lower at the top. Reserving 68 at its bottom must give y -232 and height 987. Reserving 80 on the left gives x -1840 and width 1840, and on the right x stays -1920 with the same width. The right edge of this screen is at 0, which is useful: code that used the width 1920 as if it were the right edge would find the strip far away and reserve nothing.

The header says the strip is measured from the physical screen edge so that a system Dock already there is not counted twice. That deserves a check at the sides as well. With a 70-point Dock on the left, a 68-point bar must leave the frame starting at 70; adding the two would give 138. With 100 points the frame starts at 100 and is 1340 wide. The right side mirrors this. I also combine a left Dock with a bottom bar, where x 70 and width 1370 must survive while y and height change to 68 and 807.

For fillsVisible, the side checks now accept 2 to 1438 for a left bar and reject 0 to 1437 for a right bar. The near edge has no failing case there, so I add a window from 3 to 1440, which is three points off on the left, and the accepted extent for a right bar. A window of full height but only 600 wide must not count as filling for a side bar, which guards against the axes being swapped. Two checks on the second screen make sure the comparison uses that screen's own frame: -298 to 753 fits against -300 to 755, while 0 to 875 does not.

intrusion is declared publicly, and adjusted probably relies on it, but a fault there would only appear indirectly as a wrong frame or a missing one. Checking it alone makes such a failure easier to place. I use one depth, 28 points, on all three edges. For windows that merely touch the usable edge I expect a value no greater than 0, because the header promises a positive result only for an intruding window and says nothing more precise about the rest.

The size limit also needs its other half. The table has windows 79 points wide and 79 points high, both left alone, and the header's minimumWindowSide is 80 with the wording that narrower or lower windows are skipped. A window of exactly 80 is therefore still moved, and I add one for each dimension, both going from y 20 to y 68.

I considered generating side cases by rotating the bottom ones, but then a mistake in the rotation could hide a mistake in the code, and a failure would show computed numbers instead of readable ones. The table with named cases already prints c.name on failure, so new rows fit it directly. The right-hand case on the second screen is worth a row too: a window ending at -20 against a usable edge of -80 has to move from x -500 to x -560.

I stay away from results the declarations do not settle, such as an oversized reserve at a side or a drag of a window too large for the frame. The opening comment needs care as well: it says that y grows from the bottom edge, which reads wrongly once a screen starts at -300, so it should name the main screen's corner as the origin and mention intrusion among the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bar on a screen edge keeps windows out of its strip. usableFrame derives the frame
  * left once the strip is reserved, fillsVisible tells whether a window already spans the visible
- * frame, and adjusted returns a moved or shrunk frame, or nothing when the window should stay.
- * Rects are x, y, width, height with y growing upward from the bottom edge.
+ * frame, intrusion measures how deep a window reaches into the strip, and adjusted returns a moved
+ * or shrunk frame, or nothing when the window should stay. Rects are x, y, width, height with y
+ * growing upward; 0, 0 is the bottom left corner of the main screen.
  */
 #include "CorvaneCore/bar/DockReservedSpace.hpp"
 
@@ -18,6 +19,10 @@
 const Rect kVisible{0, 0, 1440, 875};
 // The usable frame of a bottom bar reserving 68 points.
 const Rect kUsable{0, 68, 1440, 807};
+// A second screen to the left of the main one and reaching lower, so its origin is negative.
+const Rect kOtherScreen{-1920, -300, 1920, 1080};
+// Without its 25-point menu bar.
+const Rect kOtherVisible{-1920, -300, 1920, 1055};
 
 } // namespace
 
@@ -37,6 +42,25 @@
     // Side strips come off the width, 1440 − 80 = 1360, moving x only on the left.
     EXPECT_EQ(usableFrame(kVisible, kScreen, DockPosition::left, 80), (Rect{80, 0, 1360, 875}));
     EXPECT_EQ(usableFrame(kVisible, kScreen, DockPosition::right, 80), (Rect{0, 0, 1360, 875}));
+    // A 70-point system Dock at the side is not added on top either: 68 stays within it, 100 reaches
+    // past it and leaves 1440 − 100 = 1340.
+    const Rect besideLeftDock{70, 0, 1370, 875};
+    const Rect besideRightDock{0, 0, 1370, 875};
+    EXPECT_EQ(usableFrame(besideLeftDock, kScreen, DockPosition::left, 68), besideLeftDock);
+    EXPECT_EQ(usableFrame(besideLeftDock, kScreen, DockPosition::left, 100), (Rect{100, 0, 1340, 875}));
+    EXPECT_EQ(usableFrame(besideRightDock, kScreen, DockPosition::right, 68), besideRightDock);
+    EXPECT_EQ(usableFrame(besideRightDock, kScreen, DockPosition::right, 100), (Rect{0, 0, 1340, 875}));
+    // With the system Dock on another edge than the bar, both strips stay clear.
+    EXPECT_EQ(usableFrame(besideLeftDock, kScreen, DockPosition::bottom, 68), (Rect{70, 68, 1370, 807}));
+}
+
+TEST(DockReservedSpace, UsableFrameFollowsTheScreenOrigin) {
+    using DockReservedSpace::usableFrame;
+    // Bottom: y = −300 + 68 = −232, height 1055 − 68 = 987. Sides: width 1920 − 80 = 1840, and on the
+    // left x = −1920 + 80 = −1840.
+    EXPECT_EQ(usableFrame(kOtherVisible, kOtherScreen, DockPosition::bottom, 68), (Rect{-1920, -232, 1920, 987}));
+    EXPECT_EQ(usableFrame(kOtherVisible, kOtherScreen, DockPosition::left, 80), (Rect{-1840, -300, 1840, 1055}));
+    EXPECT_EQ(usableFrame(kOtherVisible, kOtherScreen, DockPosition::right, 80), (Rect{-1920, -300, 1840, 1055}));
 }
 
 TEST(DockReservedSpace, FillsVisibleAllowsTwoPoints) {
@@ -50,6 +74,27 @@
     // short.
     EXPECT_TRUE(fillsVisible({2, 100, 1436, 200}, kVisible, DockPosition::left));
     EXPECT_FALSE(fillsVisible({0, 100, 1437, 200}, kVisible, DockPosition::right));
+    EXPECT_TRUE(fillsVisible({2, 100, 1436, 200}, kVisible, DockPosition::right));
+    EXPECT_FALSE(fillsVisible({3, 100, 1437, 200}, kVisible, DockPosition::left));
+    // Full height alone does not fill the screen for a side bar.
+    EXPECT_FALSE(fillsVisible({100, 0, 600, 875}, kVisible, DockPosition::left));
+    // The second screen spans −300 to 755: −298 to 753 passes, 0 to 875 does not.
+    EXPECT_TRUE(fillsVisible({-1500, -298, 800, 1051}, kOtherVisible, DockPosition::bottom));
+    EXPECT_FALSE(fillsVisible({-1500, 0, 800, 875}, kOtherVisible, DockPosition::bottom));
+}
+
+TEST(DockReservedSpace, IntrusionMeasuresTheDepthInTheStrip) {
+    using DockReservedSpace::intrusion;
+    const Rect leftUsable{80, 0, 1360, 875};
+    const Rect rightUsable{0, 0, 1360, 875};
+    // 68 − 40, 80 − 52 and 988 + 400 − 1360 are all 28.
+    EXPECT_DOUBLE_EQ(intrusion({100, 40, 600, 400}, kUsable, DockPosition::bottom), 28);
+    EXPECT_DOUBLE_EQ(intrusion({52, 100, 500, 500}, leftUsable, DockPosition::left), 28);
+    EXPECT_DOUBLE_EQ(intrusion({988, 100, 400, 400}, rightUsable, DockPosition::right), 28);
+    // Touching the edge of the usable frame is not intruding.
+    EXPECT_LE(intrusion({100, 68, 600, 400}, kUsable, DockPosition::bottom), 0);
+    EXPECT_LE(intrusion({80, 100, 500, 500}, leftUsable, DockPosition::left), 0);
+    EXPECT_LE(intrusion({960, 100, 400, 400}, rightUsable, DockPosition::right), 0);
 }
 
 TEST(DockReservedSpace, AdjustedPushesWindowsOutOfTheStrip) {
@@ -74,6 +119,8 @@
         {"dragged 29 in stays", bottom, kUsable, {100, 39, 600, 400}, Nudge::drag, std::nullopt},
         {"too narrow", bottom, kUsable, {100, 20, 79, 400}, Nudge::placement, std::nullopt},
         {"too low", bottom, kUsable, {100, 20, 600, 79}, Nudge::placement, std::nullopt},
+        {"just wide enough", bottom, kUsable, {100, 20, 80, 400}, Nudge::placement, Rect{100, 68, 80, 400}},
+        {"just high enough", bottom, kUsable, {100, 20, 600, 80}, Nudge::placement, Rect{100, 68, 600, 80}},
         {"one point is not worth it", bottom, kUsable, {100, 67, 600, 400}, Nudge::placement, std::nullopt},
         {"too tall is fitted",
          bottom,
@@ -84,8 +131,20 @@
         {"no usable room", bottom, {0, 68, 1440, 0}, {100, 20, 600, 400}, Nudge::placement, std::nullopt},
         {"left", left, leftUsable, {60, 100, 500, 500}, Nudge::placement, Rect{80, 100, 500, 500}},
         {"left, too wide", left, leftUsable, {0, 100, 1400, 500}, Nudge::placement, Rect{80, 100, 1360, 500}},
+        {"left, drag 28", left, leftUsable, {52, 100, 500, 500}, Nudge::drag, Rect{80, 100, 500, 500}},
+        {"left, drag 29", left, leftUsable, {51, 100, 500, 500}, Nudge::drag, std::nullopt},
+        {"left, one point", left, leftUsable, {79, 100, 500, 500}, Nudge::placement, std::nullopt},
         {"right", right, rightUsable, {1000, 100, 400, 400}, Nudge::placement, Rect{960, 100, 400, 400}},
         {"right, dragged deep", right, rightUsable, {1000, 100, 400, 400}, Nudge::drag, std::nullopt},
+        {"right, drag 28", right, rightUsable, {988, 100, 400, 400}, Nudge::drag, Rect{960, 100, 400, 400}},
+        {"right, drag 29", right, rightUsable, {989, 100, 400, 400}, Nudge::drag, std::nullopt},
+        {"right, one point", right, rightUsable, {961, 100, 400, 400}, Nudge::placement, std::nullopt},
+        {"right, second screen",
+         right,
+         {-1920, -300, 1840, 1055},
+         {-500, 100, 480, 400},
+         Nudge::placement,
+         Rect{-560, 100, 480, 400}},
         {"right, too wide",
          right,
          rightUsable,
